On a system whose locale is Hungarian, Turkish, Greek, Thai or Vietnamese, GetSystemDefaultLangID recognises the language only together with its one listed territory. `LANG=hu` or `LANG=el_CY` reports US English, although a known language with a missing or unlisted territory should report its neutral identifier, as `ja` does. Make every language in the table behave that way, so that resource lookup starts from the user's own language. Results for the other languages must stay the same.

The comment above `kLanguages` promises that a language with a territory not listed gets its neutral identifier. The loop can only keep that promise when the table holds a second kind of row, one whose `territory` is `nullptr`. Most languages have such a row, but `hu`, `tr`, `el`, `th` and `vi` have only a territory row. For these five, `neutral` stays null unless the territory matches, and the function returns `kEnglishUnitedStates`, as if the language were unknown.

Take `el_CY`. The only `el` row is the one for `GR`, so neither branch of the loop applies, and the result is 0x0409. The same happens with plain `hu`, because its empty territory does not equal `HU`. What should come back is 0x0008 for Greek and 0x000E for Hungarian.

The smallest remedy is five more `nullptr` rows, but that leaves the cause in place: the next language added without its neutral row fails in the same silent way. The neutral rows also carry no information of their own. A language identifier keeps the primary language in its low ten bits, and the neutral identifier is that part with nothing above it. `PRIMARYLANGID`, which `windows.h` already brings in, extracts exactly those bits. I therefore prefer to keep only territory rows and derive the neutral value from whichever row of the language the loop meets. The `nullptr` convention then disappears from `LanguageEntry`, and a new language needs just one row to get both results.

This is only safe if the derived values equal the ones written out today, so I check each neutral row against its territory rows. 0x0411 gives 0x0011 for `ja`, and 0x040C, 0x0C0C and 0x080C all give 0x000C for `fr`. The three `zh` identifiers give 0x0004, and the remaining languages agree in the same way. Since all rows of one language share their primary part, it does not matter which of them sets the fallback last. For `de_LU`, the present code returns 0x0007 from the neutral row; the new code passes the three `de` rows, ends with 0x0807 reduced to 0x0007, and returns the same value. An exact match such as `de_CH` still returns its full identifier immediately.

The fallback variable becomes a `LANGID` that starts as `kEnglishUnitedStates`, so a language without any row still reads as US English, and the null test at the end is no longer needed. The masking macro yields an `int`, so I cast its result back to `LANGID` explicitly. Callers do notice the difference for the five languages: resource lookup, which passes this value on, now prefers a language-neutral resource over an English one when nothing matches the language. That is the documented order for a language without resources of its own. The check for Japanese is unaffected, because 0x0411 is still returned only for `ja_JP`.

A test should pin down `hu`, `tr`, `el`, `th` and `vi` alone, expecting 0x000E, 0x001F, 0x0008, 0x001E and 0x002A, plus an unlisted territory such as `el_CY`. It should also keep a language with several territories, for instance `de_LU` at 0x0007, to guard the derivation, and an unknown language at 0x0409.

@@ -11,30 +11,23 @@
 
 struct LanguageEntry {
     const char* language;
-    const char* territory; // nullptr: the language neutral identifier
+    const char* territory;
     LANGID id;
 };
 
-// Language identifiers of the common locales; a language with a territory not listed gets
-// its neutral identifier (the primary language alone, as "ja" gives 0x0011).
+// Language identifiers of the common locales; a language with no territory or one not listed
+// gets its neutral identifier (the primary language alone, as "ja" gives 0x0011), which any
+// of its entries yields.
 constexpr LanguageEntry kLanguages[] = {
-    {"ja", "JP", 0x0411},    {"ja", nullptr, 0x0011}, {"en", "US", 0x0409},
-    {"en", "GB", 0x0809},    {"en", "AU", 0x0C09},    {"en", "CA", 0x1009},
-    {"en", nullptr, 0x0009}, {"de", "DE", 0x0407},    {"de", "AT", 0x0C07},
-    {"de", "CH", 0x0807},    {"de", nullptr, 0x0007}, {"fr", "FR", 0x040C},
-    {"fr", "CA", 0x0C0C},    {"fr", "BE", 0x080C},    {"fr", nullptr, 0x000C},
-    {"es", "ES", 0x0C0A},    {"es", "MX", 0x080A},    {"es", nullptr, 0x000A},
-    {"it", "IT", 0x0410},    {"it", nullptr, 0x0010}, {"pt", "BR", 0x0416},
-    {"pt", "PT", 0x0816},    {"pt", nullptr, 0x0016}, {"nl", "NL", 0x0413},
-    {"nl", nullptr, 0x0013}, {"zh", "CN", 0x0804},    {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04},    {"zh", nullptr, 0x0004}, {"ko", "KR", 0x0412},
-    {"ko", nullptr, 0x0012}, {"ru", "RU", 0x0419},    {"ru", nullptr, 0x0019},
-    {"pl", "PL", 0x0415},    {"pl", nullptr, 0x0015}, {"sv", "SE", 0x041D},
-    {"sv", nullptr, 0x001D}, {"fi", "FI", 0x040B},    {"fi", nullptr, 0x000B},
-    {"da", "DK", 0x0406},    {"da", nullptr, 0x0006}, {"nb", "NO", 0x0414},
-    {"nb", nullptr, 0x0014}, {"cs", "CZ", 0x0405},    {"cs", nullptr, 0x0005},
-    {"hu", "HU", 0x040E},    {"tr", "TR", 0x041F},    {"el", "GR", 0x0408},
-    {"th", "TH", 0x041E},    {"vi", "VN", 0x042A},
+    {"ja", "JP", 0x0411}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
+    {"en", "CA", 0x1009}, {"de", "DE", 0x0407}, {"de", "AT", 0x0C07}, {"de", "CH", 0x0807},
+    {"fr", "FR", 0x040C}, {"fr", "CA", 0x0C0C}, {"fr", "BE", 0x080C}, {"es", "ES", 0x0C0A},
+    {"es", "MX", 0x080A}, {"it", "IT", 0x0410}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
+    {"nl", "NL", 0x0413}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
+    {"ko", "KR", 0x0412}, {"ru", "RU", 0x0419}, {"pl", "PL", 0x0415}, {"sv", "SE", 0x041D},
+    {"fi", "FI", 0x040B}, {"da", "DK", 0x0406}, {"nb", "NO", 0x0414}, {"cs", "CZ", 0x0405},
+    {"hu", "HU", 0x040E}, {"tr", "TR", 0x041F}, {"el", "GR", 0x0408}, {"th", "TH", 0x041E},
+    {"vi", "VN", 0x042A},
 };
 
 } // namespace
@@ -43,15 +36,12 @@
     const qb::kernel::LocaleName locale =
         qb::kernel::ParseLocaleName(qb::kernel::LocaleVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
     if (qb::kernel::IsPortableLocale(locale)) return kEnglishUnitedStates;
-    const LanguageEntry* neutral = nullptr;
+    // A language this table does not know reads as the locale without one does.
+    LANGID fallback = kEnglishUnitedStates;
     for (const LanguageEntry& entry : kLanguages) {
         if (locale.language != entry.language) continue;
-        if (entry.territory == nullptr) {
-            neutral = &entry;
-        } else if (locale.territory == entry.territory) {
-            return entry.id;
-        }
+        if (locale.territory == entry.territory) return entry.id;
+        fallback = static_cast<LANGID>(PRIMARYLANGID(entry.id));
     }
-    // A language this table does not know reads as the locale without one does.
-    return neutral != nullptr ? neutral->id : kEnglishUnitedStates;
+    return fallback;
 }
